The log viewer relies on log_flush_pending so that it shows what was said until now, but the logging tests never exercise that call. Nothing checks that it writes rooms and private conversations alike, that their logs stay open afterwards, or that a conversation with no new text gets no file for the new day. A regression there would leave the viewer with stale text or the log folder with empty files. Please cover these cases, including a repeated call, and make the expected text of a private log easy to reuse between tests.

The comment at the top lists what puts pending text on disk: a write-interval tick, an explicit log_buffer_flush, switching logging off, a close, or a termination signal. One way is missing from that list, and the tests do not exercise it either: log_flush_pending. Its declaration says that it writes the buffers that hold text not yet written, that a buffer with none makes no file, and that the log viewer calls it to show what was said until now. That is a contract with a user-visible result, so it deserves its own cases.

The contract has two halves that can break separately. The first is that one call reaches every buffer with pending text, whether it belongs to a room or to a private conversation, and leaves the logs open. The second is that a buffer without pending text is skipped. I want one test for each half, so that a failure says which half went wrong.

For the first test I open the room lobby and a private conversation with ann, then append "<br>in the room" to one and "<br>in private" to the other. Before the call, neither file may exist. After it, the lobby file must be OPENED, JOINED and "<br>in the room", and ann's file must be her two opening lines and "<br>in private". Checking for the absence first matters, because otherwise an earlier write could satisfy the later comparison without log_flush_pending doing anything.

The same test then checks that both conversations still have a log, that the buffers are not marked closed, and that pending is empty. The viewer can be opened in the middle of a conversation, so a flush that ended the log or added a closing note would be wrong. A second call with nothing new must leave the lobby file as it was, since a writer that kept its text after a successful write would duplicate it. Finally I append "<br>later" and flush again, which shows that the log goes on in the same file.

The second half needs more care. On the same day, a flush of an empty buffer is hard to tell from a skipped one, because appending nothing to an existing file changes nothing. The difference appears when the date changes, since the file name depends on the logging clock at the moment of writing. I therefore flush both conversations on 7 March, move fake_now to 00:01 on 8 March, append "<br>next day" to ann's conversation only, and flush again.

With those values, ann's file for 08.03.06 must hold exactly "<br>next day", because her opening lines went to the previous day's file. The lobby must have no 08.03.06 file at all, and its 07.03.06 file must still be OPENED and JOINED. An implementation that opened the day's file for every listed buffer would create an empty lobby.08.03.06.html and fail this test, while it would pass the first one.

Private logs need some support in the fixture. The present test of private conversations builds the path under logs/me/ims and the two opening lines inline, inside its loop. Both new tests need the path, and the first also needs the opening lines. Copying those strings would mean several places to keep in step with the program's wording, so I give the fixture a private_file helper beside room_file and put the opening lines in a private_opened function beside the room constants. It is a function rather than a constant because the nick occurs in both lines.

The existing loop then uses both helpers and its check stays equally strict. For ann, the expected value today is the opened note, the line "Private message to ann opened" and the closed note, read from ann.07.03.06.html. With the helpers, private_file defaults to the day 07.03.06 and private_opened gives the same first two lines, so the comparison has the same strings on both sides. The closed note stays inline, as this loop is the one place that needs it. The day is a parameter of private_file because the midnight case reads the 08.03.06 file.

I considered log_flush_all for these tests and decided against it. Its declaration calls it the emergency way out and says that it writes what every buffer holds, without the promise that an empty buffer makes no file. Calling log_buffer_flush on each log would not do either, since it bypasses the choice of which buffers to write, and that choice is what I want to pin down.

Timing should not disturb either test. Neither sets a short write interval, so the repeating write stays at its normal five minutes, and neither runs the main loop between the appends and the flush. I leave out a failed write through log_flush_pending, because the declaration does not say how that call reports a failure, and I would have to guess the expected result. The comment at the top also gains log_flush_pending, so that its list matches what the tests now use.

@@ -3,8 +3,9 @@
  * logs/<nick>/chats or logs/<nick>/ims. The fixture creates the user's folders and pins the
  * logging clock to a fake time, so files are named by that day: 7 March 2006 gives
  * lobby.07.03.06.html. Text collects in a buffer's pending string until a write-interval tick, an
- * explicit log_buffer_flush, switching logging off, a close, or a termination signal puts it on
- * disk. Tests check what the file holds, when it appears, and what is kept when a write fails.
+ * explicit log_buffer_flush or log_flush_pending, switching logging off, a close, or a termination
+ * signal puts it on disk. Tests check what the file holds, when it appears, and what is kept when a
+ * write fails.
  */
 #include "accounts/account.h"
 #include "app/startup.h"
@@ -83,6 +84,11 @@
     {
         return read_file(dir_.file("logs/me/chats/" + file));
     }
+    // The log of the private conversation with nick, by default for the fixture's day.
+    std::string private_file(const std::string &nick, const std::string &day = "07.03.06")
+    {
+        return read_file(dir_.file("logs/me/ims/" + nick + "." + day + ".html"));
+    }
 };
 
 // A room's log starts with the opened note and the joined line, and closing appends the closed
@@ -90,6 +96,13 @@
 const char OPENED[] = "<br><b>Chatroom log of lobby opened.</b>";
 const char CLOSED[] = "<br><b>Chatroom log of lobby closed.</b>";
 const char JOINED[] = "<br><b>Joined chatroom</b> lobby";
+
+// What a private conversation's log starts with: its opened note and the first line shown.
+std::string private_opened(const std::string &nick)
+{
+    return "<br><b>Private message log of " + nick + " opened.</b>" +
+           "<br><b>Private message to " + nick + " opened</b>";
+}
 
 } // namespace
 
@@ -216,10 +229,8 @@
     // flush order only through the files, so check each file's content.
     for (auto [cont, file] : {std::pair{ann, "ann"}, std::pair{bob, "bob"}}) {
         EXPECT_EQ(cont->log, nullptr);
-        EXPECT_EQ(read_file(dir_.file(std::string("logs/me/ims/") + file + ".07.03.06.html")),
-                  std::string("<br><b>Private message log of ") + file + " opened.</b>" +
-                      "<br><b>Private message to " + file + " opened</b>" +
-                      "<br><b>Private message log of " + file + " closed.</b>");
+        EXPECT_EQ(private_file(file),
+                  private_opened(file) + "<br><b>Private message log of " + file + " closed.</b>");
     }
     EXPECT_EQ(room->log, nullptr);
 }
@@ -324,6 +335,47 @@
     EXPECT_EQ(room_file(), std::string(OPENED) + JOINED + CLOSED);
 }
 
+// The log viewer's way to see what was said until now: everything pending is written, and the
+// conversations go on logging.
+TEST_F(Logs, FlushPendingWritesRoomsAndPrivateConversationsAndKeepsThemLogging)
+{
+    ChatCont *room = chat_cont_open_room("lobby", &conn_);
+    ChatCont *ann = chat_cont_open_private("ann", &conn_);
+    chat_cont_append(room, "<br>in the room", false);
+    chat_cont_append(ann, "<br>in private", false);
+    EXPECT_FALSE(exists(dir_.file("logs/me/chats/lobby.07.03.06.html")));
+    EXPECT_FALSE(exists(dir_.file("logs/me/ims/ann.07.03.06.html")));
+    log_flush_pending();
+    const std::string written = std::string(OPENED) + JOINED + "<br>in the room";
+    EXPECT_EQ(room_file(), written);
+    EXPECT_EQ(private_file("ann"), private_opened("ann") + "<br>in private");
+    for (ChatCont *cont : {room, ann}) {
+        ASSERT_NE(cont->log, nullptr);
+        EXPECT_FALSE(cont->log->closed);
+        EXPECT_FALSE(cont->log->pending.has_value());
+    }
+    // With nothing new a second call adds nothing; later text follows in the same file.
+    log_flush_pending();
+    EXPECT_EQ(room_file(), written);
+    chat_cont_append(room, "<br>later", false);
+    log_flush_pending();
+    EXPECT_EQ(room_file(), written + "<br>later");
+}
+
+// After midnight only the conversation that has new text gets a file for the new day.
+TEST_F(Logs, FlushPendingMakesNoFileForAConversationWithoutNewText)
+{
+    chat_cont_open_room("lobby", &conn_);
+    ChatCont *ann = chat_cont_open_private("ann", &conn_);
+    log_flush_pending();
+    fake_now = local_time_of(2006, 3, 8, 0, 1);
+    chat_cont_append(ann, "<br>next day", false);
+    log_flush_pending();
+    EXPECT_EQ(private_file("ann", "08.03.06"), "<br>next day");
+    EXPECT_FALSE(exists(dir_.file("logs/me/chats/lobby.08.03.06.html")));
+    EXPECT_EQ(room_file(), std::string(OPENED) + JOINED);
+}
+
 TEST_F(Logs, AccountWithoutLoggingLogsNothing)
 {
     // With auto_logging 0 no buffer is made, none is registered, and closing writes no file.
